Let rich text headings reflect their level. Today `WxRichEditTranslator` gives a level 6 heading the same centred bold paragraph as a level 1 heading, so the structure of a longer document is lost on screen. Add an opt-in through bit 4 (0x10) of the options' `flags`. With it set, levels 1 and 2 stay centred and bold, levels 3 and 4 become left-aligned and bold, and levels 5 and 6 become left-aligned, bold and italic. Text after a heading must keep the styles it has now. Without the bit, headings must come out exactly as they do today.

`beginHeading` and `endHeading` both receive the heading level, but both leave the parameter unnamed and ignore it. Every heading therefore gets `BeginAlignment(RichTextTarget::AlignCentre)` followed by `BeginBold()`, whether it is the document title or a level 6 subheading. The tree walk already delivers the level, from 1 to 6, so the information is simply dropped here.

The delicate part is the style stack. `EndStyle` removes whatever is on top, so a heading only works if it removes exactly what it pushed. Today it takes off one left alignment, pushes two entries, removes those two and pushes a left alignment again. If the level may add a third entry, the end method must know about it. Otherwise the bold entry is popped in place of the alignment, and the heading's own alignment stays on the stack beneath the new one.

I want this to be opt-in, because centred bold headings are the documented behaviour of the translator and existing documents should not change their look. The `flags` byte is the natural switch, since it already carries the text colour and list indentation bits. Bit 2 looks like the next free one, but the parser reads the same `MarkdownOptions` record and uses bits 2 and 3 for `KeepGoing` and `CheckUtf8`. A caller that shares one record between parser and translator would then restyle its headings just by asking for UTF-8 checks or for parsing to continue after errors. Bit 4 has no meaning on either side, so I take 0x10.

For the styles I can only use what `RichTextTarget` offers: alignment, bold, italic, indent and colour. There is no font size call, so the usual shrinking of headings is not available without widening that interface. Alignment and italic give three distinct looks, which I assign to pairs of levels: centred for 1 and 2, left-aligned for 3 and 4, left-aligned with italic for 5 and 6. An indent per level would be another choice, but it could easily be mistaken for the indentation of list items.

I keep the decision in two small file-local functions that take the flags and the level. `endHeading` receives the same level as `beginHeading`, so it can ask the same italic question and needs no remembered state in the object. That also keeps the class declaration as it is. The alignment entry is always pushed, even when it is left alignment, so only the italic entry varies and the end method has a single condition to get right.

Take a level 3 heading with the text "Notes" and `flags` 0x10. At present the control receives `EndStyle`, `BeginAlignment(2)`, `BeginBold`, `AddParagraph("Notes")`, two `EndStyle` calls, `AddParagraph("")` and `BeginAlignment(1)`. With the option honoured, the first alignment becomes 1 and the rest of the sequence is identical. For level 5 with the same flags, `BeginItalic` follows `BeginBold`, and three `EndStyle` calls follow the text. With `flags` 0 both levels keep the centred sequence with two removals.

A heading without text still goes through the same pushes and removals, because only the `AddParagraph` call for the text depends on `pending`. Italic emphasis inside a level 5 or 6 heading no longer stands out, which I accept because the whole heading is italic. Two comments also need attention: the one that counts the entries pushed by a heading, and the one that says the paragraph is still centred and bold. Both would be wrong for some levels.

A test should record the control calls for levels 2, 3, 4, 5 and 6 with the bit set, since these sit on either side of the two thresholds or at the end of the range. It should also check that the number of `EndStyle` calls after the text matches the number of entries pushed before it. A further case should run a level 6 heading with `flags` 0x0F and expect the centred form, which pins down that the parser's bits do not switch on the new styling.

@@ -5,6 +5,32 @@
  * EndStyle removes whatever is on top, so the order of pushes decides what each end method closes.
  */
 #include "frontend/markup/RichEditTranslator.h"
+
+namespace {
+
+// Bit 4 of the options' flags: headings are styled by their level. Without it every heading is
+// centred and bold. The parser reads the same record and has its own meanings for bits 0 to 3, so
+// the first bit free on both sides is used.
+constexpr uint8_t HeadingLevels = 0x10;
+
+// With HeadingLevels, levels 1 and 2 are centred and the others left-aligned; levels 5 and 6 are
+// italic as well as bold.
+constexpr int LastCentredLevel = 2;
+constexpr int FirstItalicLevel = 5;
+
+int headingAlignment(uint8_t flags, int level) noexcept
+{
+    if ((flags & HeadingLevels) && level > LastCentredLevel) return RichTextTarget::AlignLeft;
+    return RichTextTarget::AlignCentre;
+}
+
+// Asked by both beginHeading and endHeading, so that they agree on the number of style entries.
+bool headingItalic(uint8_t flags, int level) noexcept
+{
+    return (flags & HeadingLevels) && level >= FirstItalicLevel;
+}
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(RichTextTarget& control, const MarkdownOptions& options) noexcept
     : levels(Bullet),
@@ -52,25 +78,28 @@
     control.EndStyle();
 }
 
-void WxRichEditTranslator::beginHeading(int)
+void WxRichEditTranslator::beginHeading(int level)
 {
     flush();
     // Takes off the left alignment that beginDocument or the previous endHeading pushed. A heading
-    // removes one entry, pushes two, removes those and pushes left alignment again, so the stack
-    // keeps its depth.
-    control.EndStyle();
-    control.BeginAlignment(RichTextTarget::AlignCentre);
+    // removes one entry, pushes two (three when italic), removes those and pushes left alignment
+    // again, so the stack keeps its depth.
+    control.EndStyle();
+    control.BeginAlignment(headingAlignment(flags, level));
     control.BeginBold();
-}
-
-void WxRichEditTranslator::endHeading(int)
+    if (headingItalic(flags, level)) control.BeginItalic();
+}
+
+void WxRichEditTranslator::endHeading(int level)
 {
     if (pending.length() > 0) {
-        // Written before the styles are removed, so the heading paragraph is still centred and
-        // bold.
+        // Written before the styles are removed, so the heading paragraph still has the alignment
+        // and character styles of its level.
         control.AddParagraph(pending.c_str());
         pending.clear();
     }
+    // Italic if it was pushed, then bold, then the heading's alignment.
+    if (headingItalic(flags, level)) control.EndStyle();
     control.EndStyle();
     control.EndStyle();
     control.AddParagraph("");
